The CSFTEvent tests have a case called DefaultsAndDownloads, but it expects the untouched direction 0, so its name promises a download that it does not run. Please cover a download from a room as a transfer in its own right: its message details should be checked on its records from the start to the closing notice. A failed download should be checked both with the failure flag set and with it clear, and a cancel requested while a progress notice is being delivered should reach the transfer once. The defaults case should be named for what it checks.

The starting point is a name that does not match its test. The comment beside SetDirection(1) in fillBulletinUpload says that DefaultsAndDownloads expects the defaults 0, 2 and 33. The 0 is the direction of a handler that nobody has configured. FT_DOWNLOAD is 2, so a record with direction 0 is not a download at all. Anyone who looks for download coverage finds the word in the test list and reasonably stops there.

That matters because the handler serves both directions through one OnEvent. The direction, the chat type and the message type are plain integers that are set from outside and have to come back in every FtInfo. The engine and the chat windows probably use them to decide which row and which kind of message a notice belongs to. If one of them went wrong for downloads, an upload fixture would not necessarily show it.

The upload fixture uses direction 1, chat type 5 and message type 44. A room download is a different triple: FT_DOWNLOAD, ROOMTYPE_GROUP and MSG_ROOM_FILE_RECV, which are 2, 3 and 36. All three differ from the upload values and also from the defaults 0, 2 and 33. A setter that had no effect, or a value hard-coded for uploads, would therefore show up in the first record.

I write the new fixture with the named constants instead of bare numbers. The three integers are easy to confuse, since 2 is both FT_DOWNLOAD and ROOMTYPE_SINGLE, and a reader should not have to look them up. FT_DOWNLOAD comes with the FtInfo header that the handler's header already brings in. For the message and room types I include records/MsgType.h directly, so the test does not depend on another header passing it on.

I considered giving fillBulletinUpload a direction parameter and running the upload test twice. That would produce a bulletin upload with direction 2, which is not a download that the program would make. The sender, the receiver, the room and the message type all change together with the direction. A separate fillRoomDownload keeps that combination in one place and leaves the upload fixture as it is, apart from the test name in its comment.

The details of the download are checked in several tests, so I put the checks into expectRoomDownload next to the fixture. Each value that the fixture sets, apart from the sink itself, has its counterpart there. The organisation is left unset on purpose, and the helper expects an empty orgCode. That is a useful contrast to the upload, because it shows that a handler without an organisation does not gain one.

The first new test follows the order that the module documents: Start, Progress, Done and then Closed. I give the progress tick and the finish figures of their own, so that the test can tell the records apart. For the tick I set progressCount to 2500000000 and percent to 50.0. For Done I set progressCount to the file size and percent to 100.0. The sink must then hold four records, and each of them must have the room download's details.

Take the tick as a concrete input. With only the defaults case, a handler given a Start notice and no details yields direction 0, and that is all that the word Downloads stands for today. With the new case, the second record must say direction 2, chat type 3, message type 36, room "room9", message "m2", a count of 2500000000 and 50.0 percent. If a record repeated the figures of an earlier notice, the count or the percentage would give it away.

Failure needs its own test, because the flag has a meaning that belongs to downloads: the module sets it when a download left no file. The shared figures always set kind11Flag to true. With that input alone, a handler that wrote true into every failed record would look correct. I therefore run the failure twice, once with the flag true and once with it false, and expect kindFlag to equal the value that went in.

For the input with kind11Flag false, the record must be of kind Failed with kindFlag false and fileSize 0, although the event itself still has a size. The expectation rests on FtInfo describing kindFlag as the failed notice's flag, so OnEvent probably copies it straight from GetKind11Flag. Both runs end with a Closed notice, which must still have the download's details. A SCOPED_TRACE names the flag, so a failing run says which of the two it was.

The third new test concerns the moment of a cancel. The sink is called on the transfer module's thread, and code that receives a notice may well decide to stop the transfer right there. CancelTransfer has a mutex for the transfer pointer, whereas the header says that the context is read without a lock. A cancel made from inside a notice should therefore go through without blocking, and it is worth pinning down before anyone widens that lock.

RecordingSink offers a hook that runs inside each call after the call has been recorded, which is exactly the position of engine code. My hook cancels when it sees a Progress record. The fake transfer must count 0 after SetTransfer and Start, and 1 after the tick. A cancelled transfer still ends with Failed and Closed, so I send those two as well and expect the count to stay at 1. All four records have to arrive with their details intact.

Two texts have to follow. I rename the defaults case to DefaultsOfAFreshHandler, and the comment in fillBulletinUpload that refers to it by its old name changes with it, since it would otherwise point at a test that no longer exists. The opening comment gains the cancel from inside a notice and the two sets of message details. Anyone who selects the defaults case by name in a test filter has to use the new name.

I leave one thing open deliberately. The download fixture does not set a receiver uid and the helper does not check one. Whether toUid reaches the record still has to be checked in OnEvent, and I do not want to assert it on the strength of the setter's name. The small notify helper only builds the event and passes it to OnEvent, so the new tests stay short enough to read as a sequence of notices. The handler itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * handler is first given its message details, sink or transfer, then takes events through OnEvent,
  * which combines those details with the figures of the event. Tests that read the log open it in a
  * temporary folder before the first event, so that only their own lines are counted. Cancelling is
- * tried on a fake transfer, both before and after the handler knows it.
+ * tried on a fake transfer, before and after the handler knows it and from inside a notice. Two sets
+ * of message details are at hand: those of a bulletin upload and those of a room download.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "chat/CSFTEvent.h"
 #include "chat/RecordingSink.h"
 #include "foundation/CSLogger.h"
+#include "records/MsgType.h"
 #include "support/TempDir.h"
 
 using lumo::testing::RecordingSink;
@@ -63,6 +65,45 @@
     return f;
 }
 
+// Hands the handler one notice with these figures.
+void notify(CSFTEvent& h, const FileTransferEvent::Fields& fields)
+{
+    FileTransferEvent e(fields);
+    h.OnEvent(&e);
+}
+
+// The handler of a download from a room. The values set here differ from the defaults and from
+// those of fillBulletinUpload; the organisation is left unset.
+void fillRoomDownload(CSFTEvent& h, RecordingSink* sink)
+{
+    h.SetFileName("照片.zip");
+    h.SetFilePath("/home/u/照片.zip");
+    h.SetFromJid("sender-jid");
+    h.SetToJid("receiver-jid");
+    h.SetFromUid("10002");
+    h.SetRoomIdAndMsgId("room9", "m2");
+    h.SetSink(sink);
+    h.SetDirection(FT_DOWNLOAD);
+    h.SetChatType(ROOMTYPE_GROUP);
+    h.SetMsgType(MSG_ROOM_FILE_RECV);
+}
+
+// Checks that a record has the details of fillRoomDownload.
+void expectRoomDownload(const FtInfo& f)
+{
+    EXPECT_EQ(f.fileName, "照片.zip");
+    EXPECT_EQ(f.filePath, "/home/u/照片.zip");
+    EXPECT_EQ(f.fromJid, "sender-jid");
+    EXPECT_EQ(f.toJid, "receiver-jid");
+    EXPECT_EQ(f.fromUid, "10002");
+    EXPECT_EQ(f.roomId, "room9");
+    EXPECT_EQ(f.msgId, "m2");
+    EXPECT_EQ(f.direction, FT_DOWNLOAD);
+    EXPECT_EQ(f.chatType, ROOMTYPE_GROUP);
+    EXPECT_EQ(f.msgType, MSG_ROOM_FILE_RECV);
+    EXPECT_EQ(f.orgCode, "");
+}
+
 // The handler of a bulletin upload, as the engine fills it.
 void fillBulletinUpload(CSFTEvent& h, RecordingSink* sink)
 {
@@ -80,7 +121,7 @@
     h.SetRoomIdAndMsgId("bulletin77", "m1");
     h.SetSink(sink);
     // Direction, chat type and message type all differ from the defaults 0, 2 and 33 that
-    // DefaultsAndDownloads expects, so a setter without effect would be noticed.
+    // DefaultsOfAFreshHandler expects, so a setter without effect would be noticed.
     h.SetDirection(1);
     h.SetChatType(5);
     h.SetMsgType(44);
@@ -182,7 +223,7 @@
     EXPECT_EQ(calls[5].ft.kind, FtNotice::Other);  // matches nothing: still reported
 }
 
-TEST(CSFTEventTest, DefaultsAndDownloads)
+TEST(CSFTEventTest, DefaultsOfAFreshHandler)
 {
     RecordingSink sink;
     CSFTEvent handler;
@@ -196,6 +237,61 @@
     EXPECT_EQ(f.msgType, 33);
     EXPECT_EQ(f.direction, 0);
     EXPECT_FALSE(f.kindFlag);
+}
+
+TEST(CSFTEventTest, ADownloadIsReportedUntilItIsClosed)
+{
+    RecordingSink sink;
+    CSFTEvent handler;
+    fillRoomDownload(handler, &sink);
+    // In the order the module sends them. The tick and the finish have figures of their own, so a
+    // record that repeats an earlier one is noticed.
+    notify(handler, figures(FileTransferEvent::Start));
+    auto f = figures(FileTransferEvent::Progress);
+    f.progressCount = 2500000000ull;
+    f.percent = 50.0;
+    notify(handler, f);
+    f = figures(FileTransferEvent::Done);
+    f.progressCount = f.fileSize;
+    f.percent = 100.0;
+    notify(handler, f);
+    notify(handler, figures(FileTransferEvent::Closed));
+    const auto calls = sink.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& c : calls)
+        expectRoomDownload(c.ft);
+    EXPECT_EQ(calls[0].ft.kind, FtNotice::Started);
+    EXPECT_EQ(calls[1].ft.kind, FtNotice::Progress);
+    EXPECT_EQ(calls[1].ft.progressCount, 2500000000ll);
+    EXPECT_EQ(calls[1].ft.percent, 50.0);
+    EXPECT_EQ(calls[2].ft.kind, FtNotice::Finished);
+    EXPECT_EQ(calls[2].ft.progressCount, 5000000000ll);
+    EXPECT_EQ(calls[2].ft.percent, 100.0);
+    EXPECT_EQ(calls[3].ft.kind, FtNotice::Closed);
+}
+
+TEST(CSFTEventTest, AFailedDownloadPassesItsFlagOn)
+{
+    // The flag is true when the download left no file. figures() always sets it, so the clear one
+    // has to be asked for here.
+    for (bool noFile : {true, false}) {
+        SCOPED_TRACE(noFile ? "flag set" : "flag clear");
+        RecordingSink sink;
+        CSFTEvent handler;
+        fillRoomDownload(handler, &sink);
+        auto f = figures(FileTransferEvent::Failed);
+        f.kind11Flag = noFile;
+        notify(handler, f);
+        notify(handler, figures(FileTransferEvent::Closed));
+        const auto calls = sink.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const auto& c : calls)
+            expectRoomDownload(c.ft);
+        EXPECT_EQ(calls[0].ft.kind, FtNotice::Failed);
+        EXPECT_EQ(calls[0].ft.kindFlag, noFile);
+        EXPECT_EQ(calls[0].ft.fileSize, 0);
+        EXPECT_EQ(calls[1].ft.kind, FtNotice::Closed);
+    }
 }
 
 TEST(CSFTEventTest, WithoutASinkTheNoticeIsDropped)
@@ -241,6 +337,32 @@
     // Relies on the base class having a virtual destructor; without one this delete would be
     // undefined behaviour.
     delete base;
+}
+
+TEST(CSFTEventTest, ADownloadCanBeCancelledFromItsOwnNotice)
+{
+    RecordingSink sink;
+    CSFTEvent handler;
+    FakeTransfer transfer;
+    fillRoomDownload(handler, &sink);
+    handler.SetTransfer(&transfer);
+    // The hook runs while OnEvent is still delivering the notice, as engine code would.
+    sink.SetHook([&handler](const lumo::testing::SinkCall& call) {
+        if (call.ft.kind == FtNotice::Progress)
+            handler.CancelTransfer();
+    });
+    notify(handler, figures(FileTransferEvent::Start));
+    EXPECT_EQ(transfer.cancels, 0);
+    notify(handler, figures(FileTransferEvent::Progress));
+    EXPECT_EQ(transfer.cancels, 1);
+    // A cancelled transfer still ends with these two.
+    notify(handler, figures(FileTransferEvent::Failed));
+    notify(handler, figures(FileTransferEvent::Closed));
+    EXPECT_EQ(transfer.cancels, 1);
+    const auto calls = sink.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& c : calls)
+        expectRoomDownload(c.ft);
 }
 
 TEST(CSFTEventTest, LongErrorTextIsCut)
